In memorizza_dati, the marking of finished descriptions is spread around the line parse, with a nested scope and two early returns, so the rule is hard to check. Make it readable in one place, with the same fate for every outcome.

After the missing-line check, memorizza_dati opens a nested block just to hold a FieldReader named reader. Inside it, remove_line is set before parse_line_description runs, kStop returns, remove_train is set, and then kFailed returns. Whether the train description is finished with therefore depends on which side of an assignment a return stands. The comment also says that remove_line is set before the parse so that kStop marks only the line description. In fact the timing is irrelevant: fate is a local that the parser never receives, and what matters is that remove_train is still false when kStop returns.

I want to state the rule directly from the phase's end. Once the parse returns, remove_line is true, remove_train is true unless the end is kStop, and the train phase goes on only for kGoOn. LinePhaseEnd has exactly three values, so testing against kGoOn covers the same two returns as today. A switch over the three ends would also work, but it would repeat the assignments in several cases. With the block gone, both readers share the function's scope, so I name them line_reader and train_reader. The line reader then lives until the function returns, which is harmless because it only reads from line.bytes, which the caller owns.

A line phase ending with kStop gives remove_line true and remove_train false now, and the new expression gives the same pair. A kFailed end gives true for both, before and after, and returns without touching the train description. With kGoOn and a missing train description, both flags are already true when kRunTimeFailure is recorded, so that early return still reports both as finished.

Callers should notice nothing, since the errors recorded and their order stay as they are. Tests should pin the two flags for kStop, for kFailed, and for kGoOn both with and without a train description. The missing-line case returns before any of this and keeps both flags at their defaults.

@@ -29,24 +29,20 @@
     state.record_error(ErrorNumber::kLineDescriptionMissing);
     return fate;
   }
-  {
-    FieldReader reader(line.bytes, line.file_name);
-    // remove_line is set before the parse, so a line phase that ends with kStop marks only the
-    // line description as finished. kFailed marks both descriptions, and so does a missing train
-    // description.
-    fate.remove_line = true;
-    const LinePhaseEnd end = parse_line_description(state, reader);
-    if (end == LinePhaseEnd::kStop) return fate;
-    fate.remove_train = true;
-    if (end == LinePhaseEnd::kFailed) return fate;
-  }
+  FieldReader line_reader(line.bytes, line.file_name);
+  const LinePhaseEnd end = parse_line_description(state, line_reader);
+  // The line description is finished with however its phase ended. The train description is left
+  // unfinished by kStop alone: kFailed marks it unread, and kGoOn marks it even when it is missing.
+  fate.remove_line = true;
+  fate.remove_train = end != LinePhaseEnd::kStop;
+  if (end != LinePhaseEnd::kGoOn) return fate;
   if (!train.exists) {
     state.record_error(ErrorNumber::kRunTimeFailure, std::nullopt, SourcePlace(),
                        "the train description " + train.file_name + " is missing");
     return fate;
   }
-  FieldReader reader(train.bytes, train.file_name);
-  parse_train_description(state, reader);
+  FieldReader train_reader(train.bytes, train.file_name);
+  parse_train_description(state, train_reader);
   return fate;
 }
 
